The pack-splitting test checks only whether each packet has a PTS, and it skips over the substream header without reading it. A builder that wrote a wrong time stamp, lost the DTS, or put a wrong stream id or substream header in a later packet would still pass.

The test should confirm the PTS and DTS values in the first packet and their absence from later ones. It should also confirm the stream id and substream header of every packet that is not padding. It should cover a stream without time stamps and one near the top of the 33-bit range, because other fixtures depend on these bytes.

`WalkPacks` reads a PES header only to find the payload and the top PTS flag bit. For each packet whose id is not 0xBE it records one bit, `(evo[at + 7] & 0x80) != 0`, and jumps over `substreamBytes` bytes to reach the payload. The test then asserts that the first recorded flag is true and the later ones are false. The flag bit and the position of the payload are therefore covered, but the bytes in between are not.

The VC-1 case shows the weakness best. It passes `{90000, 86246}` to `Packs`, yet neither number is ever compared with the output. If the builder wrote 86246 into both fields, or set the flags to PTS only and dropped the DTS, the top bit of the flag byte would still be set and the test would pass. With the values decoded, the first fault gives a PTS of 86246 where 90000 is expected, and the second gives an empty DTS where 86246 is expected.

The skipped substream header has the same problem. For `AudioSubstream(0x80)` the header should be the bytes 0x80, 1, 0, 1, repeated in every packet. If the second packet started with 0x81, the present walk would step over those four bytes and join the payload correctly. The id is no better guarded, because any value other than 0xBE counts as a packet of the stream. Passing the whole `Stream` to `WalkPacks` instead of a byte count lets it compare both the id and the header, and the header's size still tells it where the payload starts.

For the time stamps I replace the vector of flags with a vector of `Timing`, the type the test already passes in. `DecodeTimestamp` is declared for checks in tests, so there is no reason to write the bit arithmetic again. It returns only the value, so I check the 4-bit prefix separately: 2 for a PTS alone, 3 for a PTS followed by a DTS, and 1 for the DTS itself. Comparing the raw bytes with `EncodeTimestamp` would be shorter, but the builder probably uses that function itself, so a fault in it would appear on both sides. `DecodeTimestamp` is at least a separate path, and the prefix check does not depend on either function.

The flag bits need some care. The two bits allow four combinations, and a DTS without a PTS is not a legal one. The present test treats that combination as no PTS and says nothing more. I want the reader to return an empty `Timing` for anything other than the two legal forms, and also to expect the flags to be 0 there, so a stray DTS bit fails instead of being overlooked.

Comparing each packet with an expected `Timing` also makes the assertions more general. The first packet has to match `c.timing` and every later packet has to match an empty one. For the four existing cases this still demands a PTS in the first packet and none afterwards, so nothing that is checked today is lost. It also makes a case without any timing possible, which the unconditional `EXPECT_TRUE` on the first flag rules out today.

I use that for two more cases. MPEG-2 video with an empty `Timing` covers a PES header without time stamp fields. H.264 video with a PTS of 0x1FFFFFFFF and a DTS 3754 ticks lower covers the top of the 33-bit range: if bit 32 were dropped, the PTS would read 0xFFFFFFFF and fail, whereas 90000 never sets that bit. Both cases go through the same sizes as the others, since the loop derives the sizes from `PackCapacity` for the stream and timing at hand.

The builder's interface documents all of this behaviour: `Packs` puts the timing in the first packet and the substream header in every packet. The new expectations should therefore hold with the builder as it stands. The index in the failure message matters because a wrong stamp in packet 0 and a repeated stamp in packet 1 are different faults. The comment above `Walked` also has to change, since it promises PTS flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,36 @@
 
 // Walks packs as a demuxer would: every pack starts with a 14-byte pack
 // header, its packets fill it exactly, and the payload of the packets of one
-// stream joins up again. Returns the payload and the PTS flags per packet.
+// stream joins up again. Every packet but the padding has to carry the id and
+// the substream header of that stream. Returns the payload and the time stamps
+// per packet.
 struct Walked {
   Bytes payload;
-  std::vector<bool> hasPts;
+  std::vector<Timing> timings;
 };
 
-Walked WalkPacks(const Bytes& evo, std::size_t substreamBytes) {
+// The time stamps of the PES packet at offset `at`; the prefix of each field
+// has to agree with the flags.
+Timing ReadTiming(const Bytes& evo, std::size_t at) {
+  const auto decode = [&evo](std::size_t field) {
+    return DecodeTimestamp(std::span(evo).subspan(field).first<5>());
+  };
+  Timing timing;
+  const uint8_t flags = evo[at + 7] & kPtsDtsFlags;
+  if (flags != kPtsOnly && flags != kPtsAndDts) {
+    EXPECT_EQ(flags, 0) << "DTS without a PTS at " << at;
+    return timing;
+  }
+  EXPECT_EQ(evo[at + 9] >> 4, flags == kPtsAndDts ? 3 : 2);
+  timing.pts = decode(at + 9);
+  if (flags == kPtsAndDts) {
+    EXPECT_EQ(evo[at + 14] >> 4, 1);
+    timing.dts = decode(at + 14);
+  }
+  return timing;
+}
+
+Walked WalkPacks(const Bytes& evo, const Stream& stream) {
   Walked walked;
   EXPECT_EQ(evo.size() % kPackSize, 0u);
   for (std::size_t pack = 0; pack + kPackSize <= evo.size(); pack += kPackSize) {
@@ -34,8 +58,11 @@
       const uint8_t id = evo[at + 3];
       const std::size_t length = evo[at + 4] << 8 | evo[at + 5];
       if (id != 0xBE) {
-        const std::size_t payload = at + 9 + evo[at + 8] + substreamBytes;
-        walked.hasPts.push_back((evo[at + 7] & 0x80) != 0);
+        EXPECT_EQ(id, stream.streamId) << "packet at " << at;
+        const std::size_t header = at + 9 + evo[at + 8];
+        const std::size_t payload = header + stream.substreamHeader.size();
+        EXPECT_EQ(Bytes(evo.begin() + header, evo.begin() + payload), stream.substreamHeader);
+        walked.timings.push_back(ReadTiming(evo, at));
         walked.payload.insert(walked.payload.end(), evo.begin() + payload,
                               evo.begin() + at + 6 + length);
       }
@@ -57,6 +84,9 @@
       {"ac3", AudioSubstream(0x80), {90000}},
       {"lpcm", LpcmSubstream(0xA0), {90000}},
       {"subpicture", SubpictureSubstream(0x20), {90000}},
+      {"mpeg2 without time stamps", Mpeg2Video(1), {}},
+      // The largest 33-bit time stamp.
+      {"h264", H264Video(0), {0x1FFFFFFFF, 0x1FFFFFFFF - 3754}},
   };
   for (const Case& c : cases) {
     const std::size_t capacity = PackCapacity(c.stream, c.timing);
@@ -69,11 +99,15 @@
       for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
       EvoBuilder evo;
       evo.Packs(c.stream, payload, c.timing);
-      const Walked walked = WalkPacks(evo.Data(), c.stream.substreamHeader.size());
+      const Walked walked = WalkPacks(evo.Data(), c.stream);
       EXPECT_EQ(walked.payload, payload);
-      ASSERT_FALSE(walked.hasPts.empty());
-      EXPECT_TRUE(walked.hasPts[0]);
-      for (std::size_t i = 1; i < walked.hasPts.size(); ++i) EXPECT_FALSE(walked.hasPts[i]);
+      ASSERT_FALSE(walked.timings.empty());
+      // The first packet alone carries the time stamps.
+      for (std::size_t i = 0; i < walked.timings.size(); ++i) {
+        const Timing expected = i == 0 ? c.timing : Timing();
+        EXPECT_EQ(walked.timings[i].pts, expected.pts) << "packet " << i;
+        EXPECT_EQ(walked.timings[i].dts, expected.dts) << "packet " << i;
+      }
     }
   }
 }
